RunBatch puts the base folder in front of every entry anew, building a fresh full path string for each one although the folder is the same for the whole batch. On lists of many small files this is repeated allocation and copying for nothing. Make the full paths cheaper to produce over a batch. The paths themselves, the reports and the log must stay exactly as they are.

For each entry, the loop in RunBatch calls EntryFullPath with BaseFolder and Entry.FilePath and keeps the result in a local std::u16string. That call settles again whether the folder needs a trailing backslash, copies the folder's text again and normally allocates a string that is freed at the end of the iteration. BaseFolder does not change during the batch, so only the FilePath part is new work. For a large file this cost disappears behind the reading. For a list of thousands of small files it is per-entry overhead that can simply go.

I want to form the folder part once and write each entry's own part behind it in one string that lives as long as the batch. PathNames.h defines EntryFullPath as the folder, with one backslash appended unless it ends with one, followed by FilePath. Calling it with an empty FilePath therefore yields exactly the common prefix, and the backslash rule stays in that function instead of being repeated here. For each entry the string is cut back to the prefix length and FilePath is appended. The string keeps its capacity in practice, so it allocates only when a path is longer than any before it. I could scan Entries for the longest path and reserve for it, but ordinary string growth already keeps the allocations few, so the extra pass is not worth its code.

Take the base folder C:\App with the entries a.txt and data\b.bin. Today the loop builds C:\App\a.txt with 12 code units and then C:\App\data\b.bin with 17, copying the folder both times. With the shared string, the prefix C:\App\ of 7 code units is made before the loop, and the two entries append 5 and 10 code units to it. The resulting texts are identical. An empty base folder gives a prefix of a single backslash, so a.txt becomes \a.txt, as it does now.

The point to watch is lifetime, because FullPath becomes a reference to text that the next entry overwrites. Within an iteration this is safe: Flavour.OpenPath returns its own std::u16string, and TLogLines::AddFileLine takes the path as a view while composing its line, so neither should need the text after the iteration. The string must also belong to the call and not be static, because a callback may start another batch, and that inner batch must not disturb the outer one's path. As a local object of RunBatch it meets that requirement. A batch without entries now forms the prefix once and does not use it, which is harmless.

A test should pin down a longer path followed by a shorter one, so that no tail of the earlier entry survives in the log. It should also cover a base folder with and without its trailing backslash, an empty base folder, and a batch started from inside a callback with a different base folder, after which the outer log still shows its own paths.

@@ -69,6 +69,29 @@
   uint64_t fCount = 0;
 };
 
+// The full paths of one batch's entries. The base folder is put in front
+// once; each entry's own part then replaces the one before it in the same
+// string, so that an entry costs no copy of the folder and, once the string
+// has grown to the longest path, no allocation. Kept per call, like the
+// figures.
+class TEntryPaths {
+ public:
+  explicit TEntryPaths(std::u16string_view BaseFolder)
+      : fPath(EntryFullPath(BaseFolder, {})), fBaseLength(fPath.size()) {}
+
+  // What EntryFullPath gives for the base folder and FilePath, valid until
+  // the next call.
+  const std::u16string& PathOf(std::u16string_view FilePath) {
+    fPath.resize(fBaseLength);
+    fPath.append(FilePath);
+    return fPath;
+  }
+
+ private:
+  std::u16string fPath;     // the base folder's part, then the last entry's
+  std::size_t fBaseLength;  // code units of the base folder's part
+};
+
 // The per-file check: kResultOk, kResultCancelled, kResultMismatch,
 // kResultMissing or kResultCannotOpen. An entry that is not recognised is
 // missing without being looked for.
@@ -110,10 +133,12 @@
   TReadBuffer Buffer;
   TBatchResult Result;
 
+  TEntryPaths Paths(BaseFolder);
   int32_t FilesProcessed = 0;
   for (int32_t Index = 0; Index < TotalFiles; ++Index) {
     const TBatchEntry& Entry = Entries[static_cast<std::size_t>(Index)];
-    const std::u16string FullPath = EntryFullPath(BaseFolder, Entry.FilePath);
+    // Overwritten by the next entry; nothing may keep it beyond this one.
+    const std::u16string& FullPath = Paths.PathOf(Entry.FilePath);
     const std::u16string OpenPath = Flavour.OpenPath(FullPath);
     const void* Name = Flavour.Name(Entry, OpenPath);
     const int32_t Status =
